The location tests spell out the same two expectations once for Windows and once for the other platforms: that a plan can be saved twice running into the player's plans folder, and that an unusable plans folder is refused with a message naming it. The copies already differ in small ways, and a build compiles just one of them, so a correction to one is easily forgotten in the other. Please have both platforms share a single statement of each expectation. The checks must stay as strict as they are, and the program itself must not change.

The loop that saves a plan twice exists in two places. Both copies call preparePlansFolder(program), assert that the result is ok, compare prepared.path with the expected folder, build a path for Ann.txt, write the same bytes and check that the file is there. The one real difference is the expected folder: the Windows test compares with plans, and the other test compares with documentsPlans().

The refusal is repeated in the same way. Both places expect ok() to be false, the message to start with "The plan could not be saved", and the message to contain the plans folder with native separators. Because the tests are split by _WIN32, a compiler sees one half at a time. If the wording or the saving steps change, a developer on one platform can update that half, get a clean run and leave the other half stale.

I put two free functions ahead of the _WIN32 split, so both halves compile against the same text. expectSavesTwice takes the program folder and the expected plans folder, and expectRefused takes a FolderResult and the plans folder. Methods on the Locations fixture would not do, because that class belongs to the half that is not Windows. Merging the tests themselves would go too far, since the arrangements differ: the Windows test works in the real documents folder and has to clean up, while the refusal test elsewhere runs as an unprivileged user.

expectRefused takes the result rather than calling preparePlansFolder itself, because the refusal test outside Windows also checks that prepared.path is empty. The Windows test makes no such check today. The check would probably hold there too, but I cannot confirm that from these tests, so it stays beside its present caller and the shared function holds just what both sides already expect. The old ok() check in that caller also streams prepared.message. FolderResult::ok() is true exactly when the message is empty, so that output could never say anything, and I leave it out of the shared version.

The point that needs care is ASSERT_TRUE inside a function. It returns from that function, not from the test. In the Windows test the loop is followed by removeRecursively() on the plans folder, and today a failed preparation ends the test before that line. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. A failed EXPECT is not fatal, so the test still goes on to the cleanup in that case, as it does now. In the other test the loop is the last statement, so a plain call is enough.

Take a plans folder of /tmp/x/home/Documents/Quillmark. Under the present lines, save 1 and save 2 each expect prepared.path to equal that string and then look for Ann.txt as a regular file. With the shared function, plans carries the same string, and the same comparisons run in the same order for both values of save. If the second preparation fails, the output still begins with "2: " followed by the message.

For the refusal, take plans as C:/Users/player/Documents/Quillmark on Windows. The message must contain C:\Users\player\Documents\Quillmark, both now and afterwards, because toNativeSeparators is applied inside expectRefused. A message that reads just "The plan could not be saved" passes the first two checks and fails the third, which prints the message, exactly as before.

These are tests, so no further test is needed, but both halves should be built and run, since neither build covers the other's calls. A failure now reports a line inside the shared function instead of one in the test body. The test name still identifies the caller, because each test calls each function from a single place, and the refusal loop already wraps its cases in SCOPED_TRACE(c.what). No new include is needed, as the shared functions use the same Qt, GoogleTest and program calls as the lines they replace.

@@ -19,6 +19,29 @@
 
 namespace quillmark {
 namespace {
+
+// Saves a plan twice for the program in `program`, which must keep its plans in `plans`: the
+// first save may have to make the folder, the second finds it there.
+void expectSavesTwice(const QString &program, const QString &plans)
+{
+    for (int save = 1; save <= 2; ++save) {
+        const FolderResult prepared = preparePlansFolder(program);
+        ASSERT_TRUE(prepared.ok()) << save << ": " << prepared.message.toStdString();
+        EXPECT_EQ(prepared.path, plans);
+        const QString path = planFilePath(prepared.path, QStringLiteral("Ann.txt"));
+        EXPECT_TRUE(writePlanFile(path, "Ann the Magician\r\n\r\n").ok);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+}
+
+// Checks that `result` is a refusal whose message tells the player which folder is at fault.
+void expectRefused(const FolderResult &result, const QString &plans)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("The plan could not be saved")));
+    EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(plans)))
+        << result.message.toStdString();
+}
 
 #ifdef _WIN32
 
@@ -78,22 +101,11 @@
         QFile blocker(plans);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const FolderResult blocked = preparePlansFolder(program);
-    EXPECT_FALSE(blocked.ok());
-    EXPECT_TRUE(blocked.message.startsWith(QStringLiteral("The plan could not be saved")));
-    EXPECT_TRUE(blocked.message.contains(QDir::toNativeSeparators(plans)))
-        << blocked.message.toStdString();
+    expectRefused(preparePlansFolder(program), plans);
     EXPECT_TRUE(QFileInfo(plans).isFile());
     ASSERT_TRUE(QFile::remove(plans));
 
-    for (int save = 1; save <= 2; ++save) {
-        const FolderResult prepared = preparePlansFolder(program);
-        ASSERT_TRUE(prepared.ok()) << save << ": " << prepared.message.toStdString();
-        EXPECT_EQ(prepared.path, plans);
-        const QString path = planFilePath(prepared.path, QStringLiteral("Ann.txt"));
-        EXPECT_TRUE(writePlanFile(path, "Ann the Magician\r\n\r\n").ok);
-        EXPECT_TRUE(QFileInfo(path).isFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSavesTwice(program, plans));
     EXPECT_TRUE(QDir(plans).removeRecursively());
 }
 
@@ -289,14 +301,7 @@
     EXPECT_FALSE(QFileInfo::exists(documentsPlans())) << "made on the first save only";
 
     // The first save makes the documents folder as well; later ones find it there.
-    for (int save = 1; save <= 2; ++save) {
-        const FolderResult prepared = preparePlansFolder(program);
-        ASSERT_TRUE(prepared.ok()) << save << ": " << prepared.message.toStdString();
-        EXPECT_EQ(prepared.path, documentsPlans());
-        const QString path = planFilePath(prepared.path, QStringLiteral("Ann.txt"));
-        EXPECT_TRUE(writePlanFile(path, "Ann the Magician\r\n\r\n").ok);
-        EXPECT_TRUE(QFileInfo(path).isFile());
-    }
+    expectSavesTwice(program, documentsPlans());
 }
 
 TEST_F(Locations, DocumentsFolderNamedByTheDesktop)
@@ -334,11 +339,8 @@
         AsUnprivilegedUser user;
         ASSERT_TRUE(user.ok());
         const FolderResult prepared = preparePlansFolder(program);
-        EXPECT_FALSE(prepared.ok()) << prepared.message.toStdString();
+        expectRefused(prepared, documentsPlans());
         EXPECT_TRUE(prepared.path.isEmpty());
-        EXPECT_TRUE(prepared.message.startsWith(QStringLiteral("The plan could not be saved")));
-        EXPECT_TRUE(prepared.message.contains(QDir::toNativeSeparators(documentsPlans())))
-            << prepared.message.toStdString();
     }
 }
 
